The starting values of the table's shared statics are written out twice, once where the statics are defined and once in `resetStatics()`. A comment has to warn that the two lists must be kept in step. The first run's settings have the same problem: level, card highlight and hint animation are each given once for the store and again for the running game. Changing one copy makes a second scene, or the running first game, disagree silently. Please have each of these values stated in one place, with today's values, stored keys and order of writes unchanged.

The shared statics of `GameController` get their starting values in two lists. The definitions carry one as initialisers, for example `start_x = 0.16f` and `back_next_dis_normal = 0.48f`. `resetStatics()` assigns the same literals again. The comment above that function admits the coupling: a default changed in one list has to be changed in the other, or a second scene in the same process starts with other measures.

A comment is the only thing that holds the two lists together. The compiler sees two unrelated sets of literals, so a mismatch builds cleanly. A process that builds one scene never reveals it either, because that scene uses the initialisers. The mismatch shows only after a reset, and the symptom would be a layout difference that depends on which scene ran earlier.

Here is a concrete case. Suppose someone raises `start_y` from 0.62 to 0.70 in the definition and forgets the reset. The first scene starts with 0.70, and after `resetStatics()` the next one starts with 0.62. If both places read one constant, changing that constant to 0.70 gives 0.70 before and after the reset, and no second line can be forgotten.

`firstRunSetUp()` has a smaller version of the same fault. It sets `level = 1` and then stores a separate literal 1 under `PrefKey::Level`. It stores false for `PrefKey::CardsHighlight` and `PrefKey::HintAnimation`, and a few lines later assigns false again to `cardsHightlight` and `hintAnimation` on the game manager. Each pair is one decision written twice.

If only the stored `CardsHighlight` were switched to true, the store would hold 1 while the running first game still had `cardsHightlight` at false. Later starts probably take the flag from the store, so the setting would seem to switch itself on at the second launch. With one `kFirstRun.cardsHighlight` feeding both lines, the store and the flag agree from the first run onwards.

For the statics I want a small struct, `SharedStart`, with default member initialisers, and one `constexpr` object of it, `kSharedStart`. Its fields carry exactly the names of the statics they fill, odd spellings included. Each definition and each assignment then reads as a name matched with itself, and a crossed pair such as `card_wid` with `card_hei` is easy to spot.

The object has to be `constexpr`, not merely `const`. The present initialisers are literals, so the statics are constant-initialised and hold their values before any dynamic initialisation runs. Reading a member of a `constexpr` object is also a constant expression, so that guarantee survives. Filling the statics from an ordinary function call could turn this into dynamic initialisation and bring in ordering questions that do not exist today.

The code suggests another route, which is to gather the statics themselves into one struct and reset it with a single assignment. That would shorten `resetStatics()`, but it would change how everything else reaches these values. The save system, for instance, writes `GameController::MIX_SUITS_COMPLATE` by that name. The public names have to stay, so only the source of their values moves. The tables also stay private to this source file in unnamed namespaces, since no caller needs them.

One limit remains. A newly added static still needs its own line in `resetStatics()`, and the compiler will not notice if that line is missing. What goes away is the more likely mistake of changing the value of an existing one in a single place. The new comment on `SharedStart` should therefore say that the definitions and the reset both read from it, and the warning about repeated values should go, because it would no longer be true.

`instance` stays out of the table. It is a registration and not a measure, its starting value is simply null, and `resetStatics()` keeps clearing it first. The chained `baseX = baseY = 0.f` becomes two assignments, because each field now has its own source. Both still end at 0.

For the first run I put a second struct, `FirstRunSettings`, directly above `firstRunSetUp()`, since that is where it is read. It also covers values that are written only once today: the mixed-suit choice, the two volumes and the three view switches. Leaving them as literals among the calls would split the first run's settings between a table and the function body, and a maintainer would have to look in both. The two tables stay separate because they answer different questions: one concerns a fresh process and the other a fresh preference store.

The order inside `firstRunSetUp()` carries meaning and must not move. The `firstRun` event fires before the level is written, the volumes are stored before `LoadSoundSettings()`, the view switches before `setInfoView()`, and the `FirstTimeGameRunn` mark comes last. I replace only the literals inside the existing calls, so every call keeps its position and its key. For that reason I would not turn the settings into a loop over key and value pairs. The values are of three types, and the calls between the writes would break such a loop into pieces anyway.

The mixed-suit setting needs a little care. Today the first run stores it but does not assign the game manager's `MixedSuit`, whose declared default is false. I keep it that way, since assigning the flag would be a new write that could override something set earlier, and the stored value and the declared default agree as things stand.

A test for the statics can set several of them to unusual values, call `resetStatics()` and compare all thirteen with the values of a fresh process: 0.16 and 0.62 for the start point, 1 and 1.5 for both card sizes, 7.5 for `hei_750`, 0.14 and 0.48 for the two steps, and 0 or false for the rest. A first-run test can begin with an empty store and expect level 1, sound volume 1, music volume 0, and the score, time and moves views at 1, 0 and 1. For the settings stored as 0 it should also check `HasKey`, because an absent key reads as 0 as well. The highlight and hint flags on the game manager should equal their stored values. All of these expectations hold under the present code too, which is what I want from a change that only moves where the values are stated.

@@ -3,7 +3,9 @@
  * or writes the first run's, then sizes the cards, creates the columns and sets the background,
  * mostly by handing the work to layout_. A new screen size is handled in two steps: the layout
  * changes at once, and a routine waits until nothing moves before it settles the cards. The
- * controller registered as the instance resets the shared statics when it is destroyed.
+ * controller registered as the instance resets the shared statics when it is destroyed. What those
+ * statics start with, and what the first run stores, is stated once each: in kSharedStart and in
+ * kFirstRun.
  */
 #include "table/game_controller.h"
 
@@ -20,37 +22,61 @@
 
 namespace tf {
 
+namespace {
+
+// What the shared statics hold in a fresh process, each field named as the static it fills. The
+// definitions below and resetStatics() both read it, so every scene of a process starts with the
+// same measures. It is constexpr so that the statics have their values before any code runs.
+struct SharedStart {
+    bool MIX_SUITS_COMPLATE = false;
+    float baseX = 0.f;
+    float baseY = 0.f;
+    float start_x = 0.16f;
+    float start_y = 0.62f;
+    float ori_card_wid = 1.f;
+    float ori_card_hei = 1.5f;
+    float card_wid = 1.f;
+    float card_hei = 1.5f;
+    float hei_750 = 7.5f;
+    float game_wid = 0.f;
+    float back_next_dis = 0.14f;
+    float back_next_dis_normal = 0.48f;
+};
+constexpr SharedStart kSharedStart{};
+
+}  // namespace
+
 GameController* GameController::instance = nullptr;
-bool GameController::MIX_SUITS_COMPLATE = false;
-float GameController::baseX = 0.f;
-float GameController::baseY = 0.f;
-float GameController::start_x = 0.16f;
-float GameController::start_y = 0.62f;
-float GameController::ori_card_wid = 1.f;
-float GameController::ori_card_hei = 1.5f;
-float GameController::card_wid = 1.f;
-float GameController::card_hei = 1.5f;
-float GameController::hei_750 = 7.5f;
-float GameController::game_wid = 0.f;
-float GameController::back_next_dis = 0.14f;
-float GameController::back_next_dis_normal = 0.48f;
-
-// These values repeat the initialisers above; a default changed in one place must be changed in
-// the other, or a second scene in the same process starts with other measures.
+bool GameController::MIX_SUITS_COMPLATE = kSharedStart.MIX_SUITS_COMPLATE;
+float GameController::baseX = kSharedStart.baseX;
+float GameController::baseY = kSharedStart.baseY;
+float GameController::start_x = kSharedStart.start_x;
+float GameController::start_y = kSharedStart.start_y;
+float GameController::ori_card_wid = kSharedStart.ori_card_wid;
+float GameController::ori_card_hei = kSharedStart.ori_card_hei;
+float GameController::card_wid = kSharedStart.card_wid;
+float GameController::card_hei = kSharedStart.card_hei;
+float GameController::hei_750 = kSharedStart.hei_750;
+float GameController::game_wid = kSharedStart.game_wid;
+float GameController::back_next_dis = kSharedStart.back_next_dis;
+float GameController::back_next_dis_normal = kSharedStart.back_next_dis_normal;
+
+// A static added to kSharedStart needs its line here as well as its definition above.
 void GameController::resetStatics() {
     instance = nullptr;
-    MIX_SUITS_COMPLATE = false;
-    baseX = baseY = 0.f;
-    start_x = 0.16f;
-    start_y = 0.62f;
-    ori_card_wid = 1.f;
-    ori_card_hei = 1.5f;
-    card_wid = 1.f;
-    card_hei = 1.5f;
-    hei_750 = 7.5f;
-    game_wid = 0.f;
-    back_next_dis = 0.14f;
-    back_next_dis_normal = 0.48f;
+    MIX_SUITS_COMPLATE = kSharedStart.MIX_SUITS_COMPLATE;
+    baseX = kSharedStart.baseX;
+    baseY = kSharedStart.baseY;
+    start_x = kSharedStart.start_x;
+    start_y = kSharedStart.start_y;
+    ori_card_wid = kSharedStart.ori_card_wid;
+    ori_card_hei = kSharedStart.ori_card_hei;
+    card_wid = kSharedStart.card_wid;
+    card_hei = kSharedStart.card_hei;
+    hei_750 = kSharedStart.hei_750;
+    game_wid = kSharedStart.game_wid;
+    back_next_dis = kSharedStart.back_next_dis;
+    back_next_dis_normal = kSharedStart.back_next_dis_normal;
 }
 
 GameController::~GameController() {
@@ -142,27 +168,45 @@
     SetBg();
 }
 
+namespace {
+
+// The settings the first run stores; those the running game holds too are set from here as well.
+struct FirstRunSettings {
+    int level = 1;
+    bool mixedSuit = false;
+    float soundVolume = 1.f;
+    float musicVolume = 0.f;
+    bool scoreView = true;
+    bool timeView = false;
+    bool movesView = true;
+    bool cardsHighlight = false;
+    bool hintAnimation = false;
+};
+constexpr FirstRunSettings kFirstRun{};
+
+}  // namespace
+
 bool GameController::firstRunSetUp() {
     PlayerPrefs prefs(ctx());
     // Called before the level and the preferences are written: a handler can't count on them yet.
     if (events.firstRun) events.firstRun();
-    level = 1;
-    prefs.SetInt(PrefKey::Level, 1);
-    prefs.SetBool(PrefKey::MixedSuit, false);
-    prefs.SetFloat(PrefKey::SoundVolume, 1.f);
-    prefs.SetFloat(PrefKey::MusicVolume, 0.f);
+    level = kFirstRun.level;
+    prefs.SetInt(PrefKey::Level, kFirstRun.level);
+    prefs.SetBool(PrefKey::MixedSuit, kFirstRun.mixedSuit);
+    prefs.SetFloat(PrefKey::SoundVolume, kFirstRun.soundVolume);
+    prefs.SetFloat(PrefKey::MusicVolume, kFirstRun.musicVolume);
     // The volumes are stored before this call and the three view switches before setInfoView(), so
     // both find the first run's values in place.
     if (SoundManager::instance) SoundManager::instance->LoadSoundSettings();
-    prefs.SetBool(PrefKey::ScoreView, true);
-    prefs.SetBool(PrefKey::TimeView, false);
-    prefs.SetBool(PrefKey::MovesView, true);
+    prefs.SetBool(PrefKey::ScoreView, kFirstRun.scoreView);
+    prefs.SetBool(PrefKey::TimeView, kFirstRun.timeView);
+    prefs.SetBool(PrefKey::MovesView, kFirstRun.movesView);
     if (gameManager) gameManager->setInfoView();
-    prefs.SetBool(PrefKey::CardsHighlight, false);
-    prefs.SetBool(PrefKey::HintAnimation, false);
+    prefs.SetBool(PrefKey::CardsHighlight, kFirstRun.cardsHighlight);
+    prefs.SetBool(PrefKey::HintAnimation, kFirstRun.hintAnimation);
     if (gameManager) {
-        gameManager->cardsHightlight = false;
-        gameManager->hintAnimation = false;
+        gameManager->cardsHightlight = kFirstRun.cardsHighlight;
+        gameManager->hintAnimation = kFirstRun.hintAnimation;
     }
     // Stored after all the other values, so the mark does not stand before they do.
     prefs.SetInt(PrefKey::FirstTimeGameRunn, 1);
